The revision tests read little more than the Program value of each revision. The time is checked once, for the newest revision in memory, so a wrong time on disk or after a job has moved would go unnoticed. Please check the times in those places too, and that a revision holds the job's whole content as it was when saved. Also cover clearing one job's revisions, the limit with several jobs, a list that is only partly malformed, and a move to a path without revisions. Users rely on this store to get earlier versions back.

The fixture reads the store through `kept()`, which takes the Program string out of each revision's Plist dictionary and joins the strings. That suits questions of order and count, because "/3/2" says at a glance which revisions survive. It says nothing about the rest of a revision. A revision with the right Program but a wrong Date, or with other keys of the job missing, gives exactly the same string.

The time is checked in one place, where the first test digs the front entry out of the controller's array by hand and compares its Date with 1'000'001.5. That controller made the saves itself, so the check reads the store as the writer sees it. The second revision's Date isn't looked at there, and neither is any Date that a fresh controller loads from the file.

This matters most for moves. `jobMoved` merges two lists by date, and the test for it compares only the programs, "/4/3/2/1". If a move put the entries in the right order but stamped them with a new time, that test would still pass, while a user would see wrong times for old versions. The Date values after the move need a check of their own.

The smallest helper that serves all of this is one that returns, for a given key, the value in each revision of a path, newest first. I call it `values()`, and it returns a `propertylist::Array`. With "Date" it gives the times, and with "Plist" it gives the contents. `kept()` can then be built on it and keep its own job of joining programs and of giving "(nothing)" for a path that has no entry.

I considered a `dates()` helper that returns doubles, but comparing `Value` objects is stricter. Values of different types are never equal, so an integer or a Date value in place of the real fails the comparison as a mismatch. The present check compares with `propertylist::Value(1'000'001.5)` for the same effect, and I don't want to lose that. It also avoids a second helper for the contents.

With the limit of 2 and three saves half a second apart, the present lines confirm only that the front entry has the Date 1'000'001.5. The new lines expect the pair 1'000'001.5 and 1'000'001.0, once from the controller that made the saves and once from a fresh one. The old assertion is contained in the new one as the first element, so nothing is given up.

For the content I need a job that has more than a label and a program. The `job()` helper builds its text from a fixed Program key, so I let it take further keys through a defaulted third parameter and set Program on top of them. Existing calls with one or two arguments keep their meaning. A Comment key is a good choice, because the program has no field for it and it survives only if the whole file content is kept.

"As it was when saved" also needs an edit between two saves of the same job object. `plist()` is the live record that edits change in place, so the test saves, sets `disabled` to true and saves again. The expected contents are the two results of `plistDictionary()`, taken before and after the change. Two direct checks on the later dictionary make sure that Comment and Disabled are really in it, so the comparison can't succeed on two equally poor dictionaries.

The controller can also clear the revisions of a single job by its URL, and that deserves a case of its own. The test saves one revision for each of two paths, clears one path, and expects the other to still have "/2" on disk. Then it clears a path that never had revisions, which must change nothing, and saves the cleared job again, which must give "/3" alone without bringing "/1" back.

One detail there is open. The interface promises that the job's revisions are removed, but not whether the path disappears or stays with an empty list, and `kept()` tells those apart as "(nothing)" and "". I don't want to pin a choice that nobody has stated. `values()` is empty in both cases, so the clear test uses it, both on the clearing controller and on a fresh one.

The limit needs a case with two jobs, because with a single path a limit per job and a limit over the whole store look the same. I set the limit to 2, save /1 for b.plist first, and then /2, /3 and /4 for a.plist. The expected results are "/4/3" for a.plist and "/1" for b.plist. If the limit counted the whole store, /1 would go first, since it is the oldest of the four.

The malformed cases cover a list holding just a string and a path whose value is `true`. The documented rule is broader: a list in which any entry isn't a dictionary counts as empty. So I add a list with one well-formed revision, whose Program is /0, followed by a string. After /1 is saved, the result must be "/1". An implementation that merely skipped the bad entry would give "/1/0", and one that checked only the first entry would most likely do the same. Since /0 is a complete revision, such a mistake shows up as a readable difference and not as a null dereference in the helper.

For moves, each save comes one second after the previous one, so the merged Date values must be 1'000'004, 1'000'003, 1'000'002 and 1'000'001, matching /4/3/2/1. I then move the merged list from b.plist to a path that has no entry yet, which is the ordinary case when a job is renamed. The programs and times must arrive unchanged, and b.plist must give "(nothing)", as a.plist already does after the first move.

I leave out what the interface doesn't settle, such as whether a merge that exceeds the limit is cut at once. A test shouldn't decide that in passing. Everything I do expect follows from the documented behaviour of the controller, the job record and the property-list values, so the program itself shouldn't need to change. Should one of these cases fail, the contract and the implementation probably disagree, and that would have to be looked at in the implementation.

@@ -3,7 +3,8 @@
  * application support, newest first and limited by the saved-revisions default. controller()
  * builds a new controller over the same store each time, so reading through a fresh one shows what
  * reached disk. kept() joins the Program values of one path's revisions in order, or gives
- * "(nothing)" when the path has no entry.
+ * "(nothing)" when the path has no entry. values() gives what each of those revisions has for one
+ * key, such as Date, in the same order.
  */
 #include "core/actions/RevisionController.h"
 
@@ -18,22 +19,32 @@
 
 class RevisionControllerTest : public testdata::ProgramFixture {
  protected:
-  std::shared_ptr<Launchd> job(const std::string& program, const char* file = "/jobs/a.plist") {
-    return Launchd::read(testdata::jobText("job", {{"Program", program}}), URL::file(file), Kind::userAgent, {},
-                         console);
+  std::shared_ptr<Launchd> job(const std::string& program, const char* file = "/jobs/a.plist",
+                               propertylist::Dictionary keys = {}) {
+    keys.set("Program", program);
+    return Launchd::read(testdata::jobText("job", std::move(keys)), URL::file(file), Kind::userAgent, {}, console);
   }
   RevisionController controller() { return {roots.applicationSupport, foundation.defaults, clock, troubles}; }
   StoreTroubles troubles;
   std::filesystem::path store() const { return roots.applicationSupport / "Revisions.plist"; }
 
+  /// The value of a key in each revision, the newest first. Empty also if the path has no entry.
+  static propertylist::Array values(const RevisionController& controller, const char* key,
+                                    const char* file = "/jobs/a.plist") {
+    propertylist::Array result;
+    const propertylist::Value* const list = controller.revisions().find(file);
+    if (!list) return result;
+    for (const auto& entry : *list->as<propertylist::Array>()) {
+      result.push_back(*entry.as<propertylist::Dictionary>()->find(key));
+    }
+    return result;
+  }
   /// The programs in the revisions, the newest first.
   static std::string kept(const RevisionController& controller, const char* file = "/jobs/a.plist") {
-    const propertylist::Value* const list = controller.revisions().find(file);
-    if (!list) return "(nothing)";
+    if (!controller.revisions().find(file)) return "(nothing)";
     std::string result;
-    for (const auto& entry : *list->as<propertylist::Array>()) {
-      const auto& revision = *entry.as<propertylist::Dictionary>();
-      result += *revision.find("Plist")->as<propertylist::Dictionary>()->find("Program")->as<std::string>();
+    for (const auto& content : values(controller, "Plist", file)) {
+      result += *content.as<propertylist::Dictionary>()->find("Program")->as<std::string>();
     }
     return result;
   }
@@ -52,9 +63,9 @@
   // With a limit of 2, the oldest of three revisions is dropped.
   EXPECT_EQ(kept(revisions), "/3/2");
   EXPECT_EQ(kept(controller()), "/3/2") << "after another start";
-  const auto& newest =
-      *revisions.revisions().find("/jobs/a.plist")->as<propertylist::Array>()->front().as<propertylist::Dictionary>();
-  EXPECT_EQ(*newest.find("Date"), propertylist::Value(1'000'001.5));
+  const propertylist::Array times{1'000'001.5, 1'000'001.0};
+  EXPECT_EQ(values(revisions, "Date"), times);
+  EXPECT_EQ(values(controller(), "Date"), times) << "after another start";
 
   ASSERT_TRUE(foundation.defaults.setNumberOfSavedRevisions(0));
   revisions.saveRevision(*job("/4"));
@@ -67,10 +78,39 @@
   EXPECT_EQ(kept(revisions), "(nothing)");
 }
 
+TEST_F(RevisionControllerTest, TheLimitCountsTheRevisionsOfEachJobAlone) {
+  ASSERT_TRUE(foundation.defaults.setNumberOfSavedRevisions(2));
+  auto revisions = controller();
+  revisions.saveRevision(*job("/1", "/jobs/b.plist"));
+  for (const char* program : {"/2", "/3", "/4"}) revisions.saveRevision(*job(program));
+  // /1 is the oldest revision in the store, but the only one of its job.
+  EXPECT_EQ(kept(controller()), "/4/3");
+  EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "/1");
+}
+
+TEST_F(RevisionControllerTest, ARevisionIsTheWholeContentAtTheTimeOfTheSave) {
+  auto revisions = controller();
+  // The program has no field for "Comment", so it is kept only with the whole content of the file.
+  const auto edited = job("/1", "/jobs/a.plist", {{"Comment", "by hand"}});
+  const auto before = edited->plistDictionary();
+  revisions.saveRevision(*edited);
+  edited->plist().disabled = true;
+  const auto after = edited->plistDictionary();
+  revisions.saveRevision(*edited);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after->find("Comment"), propertylist::Value("by hand"));
+  EXPECT_EQ(*after->find("Disabled"), propertylist::Value(true));
+  EXPECT_EQ(values(controller(), "Plist"), (propertylist::Array{*after, *before}));
+}
+
 TEST_F(RevisionControllerTest, MalformedEntriesCountAsEmpty) {
   for (const char* content : {"garbage", "<plist><array/></plist>",
                               "<plist><dict><key>/jobs/a.plist</key><array><string>x</string></array></dict></plist>",
-                              "<plist><dict><key>/jobs/a.plist</key><true/></dict></plist>"}) {
+                              "<plist><dict><key>/jobs/a.plist</key><true/></dict></plist>",
+                              // One bad entry is enough: the good revision before it, /0, is dropped, too.
+                              "<plist><dict><key>/jobs/a.plist</key><array><dict><key>Date</key><real>1</real>"
+                              "<key>Plist</key><dict><key>Label</key><string>job</string><key>Program</key>"
+                              "<string>/0</string></dict></dict><string>x</string></array></dict></plist>"}) {
     (void)folder.write("support/Revisions.plist", content);
     auto revisions = controller();
     revisions.saveRevision(*job("/1"));
@@ -109,6 +149,21 @@
   EXPECT_EQ(kept(controller(), "/jobs/other.plist"), "/x");
 }
 
+TEST_F(RevisionControllerTest, TheRevisionsOfOneJobCanBeCleared) {
+  auto revisions = controller();
+  revisions.saveRevision(*job("/1"));
+  revisions.saveRevision(*job("/2", "/jobs/b.plist"));
+  revisions.clearRevisions(URL::file("/jobs/a.plist"));
+  EXPECT_TRUE(values(revisions, "Plist").empty());
+  EXPECT_TRUE(values(controller(), "Plist").empty());
+  EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "/2");
+  // A path with no revisions can be cleared, too, without effect on the others.
+  revisions.clearRevisions(URL::file("/jobs/none.plist"));
+  EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "/2");
+  revisions.saveRevision(*job("/3"));
+  EXPECT_EQ(kept(controller()), "/3");
+}
+
 TEST_F(RevisionControllerTest, RevisionsMoveWithTheirJob) {
   auto revisions = controller();
   for (const auto& [program, file] : {std::pair{"/1", "/jobs/a.plist"}, std::pair{"/2", "/jobs/b.plist"},
@@ -121,8 +176,16 @@
   revisions.jobMoved(URL::file("/jobs/a.plist"), URL::file("/jobs/b.plist"));
   EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "/4/3/2/1");
   EXPECT_EQ(kept(controller(), "/jobs/a.plist"), "(nothing)");
+  // Each revision keeps the time of its save.
+  const propertylist::Array times{1'000'004.0, 1'000'003.0, 1'000'002.0, 1'000'001.0};
+  EXPECT_EQ(values(controller(), "Date", "/jobs/b.plist"), times);
   revisions.jobMoved(URL::file("/jobs/none.plist"), URL::file("/jobs/b.plist"));
   EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "/4/3/2/1");
+  // A path with no revisions gets the list as it is.
+  revisions.jobMoved(URL::file("/jobs/b.plist"), URL::file("/jobs/new.plist"));
+  EXPECT_EQ(kept(controller(), "/jobs/new.plist"), "/4/3/2/1");
+  EXPECT_EQ(values(controller(), "Date", "/jobs/new.plist"), times);
+  EXPECT_EQ(kept(controller(), "/jobs/b.plist"), "(nothing)");
 }
 
 }  // namespace
